CollectSolarZones copies every radiation zone for the solar code, but the memory check covers one zone's view factors at a time and leaves out the face arrays. A model whose zones fit one by one but not together is therefore refused only after the earlier zones have taken their memory, and a model with only BC_FRE_S zones is not checked at all. The need of all zones, faces and view factors included, should be held against the available memory before the first zone is copied. A refusal should stay the usual memory error and leave no solar zones behind. Models that fit must get the same zones as today.

CollectSolarZones clears run.solar.zones, returns when the model has no zone colours, and then pushes one CopyZone result per radiation zone. The only memory check in that path sits inside CopyZone, just before viewFactors.assign. It asks RequireMemory for the packed view factors of the zone being copied. Nothing looks at what the other zones will need.

That check comes too late for a model with several large zones. By the time CopyZone reaches the check for the third zone, the first two are already copied and their view factors filled. MemoryNeeds.h says its purpose is to refuse work at once rather than after it has taken what it could. Here each zone follows that rule, but the collection as a whole does not.

Take three zones, each matched to a file zone of 20000 faces, with 4,000,000,000 bytes available. One zone's packed triangle is 20000 · 19999 / 2 = 199,990,000 doubles, which is 1,599,920,000 bytes. Leaving the face arrays aside, the present lines pass the first zone and then the second, because about 2,400,080,000 bytes remain. They refuse the third with about 800,160,000 left, after roughly 3.2 GB has been written. With the total known first, 4,799,760,000 bytes are compared with 4,000,000,000, and the refusal comes before any zone is copied.

There is a second gap in the same place. A BC_FRE_S zone, or one without a matched file zone, returns from CopyZone before the check, so its face arrays are never counted. Even for a matched zone the check names only the doubles of the triangle. The model faces, the file faces, their areas and their owner colours are all left out. These arrays grow linearly with the face count while the triangle grows quadratically, so they matter most for zones without view factors.

I therefore want one figure for the whole collection, computed from sizes that are already known before any copying. The model faces are in zone.faces, and the number of file faces follows from the file zone and the faces that were read. The packed count follows from that number. No estimate or margin is needed, because every array that CopyZone fills has a length that can be computed beforehand.

The important point is that the figure and the copy must agree. If the clamp on the file faces were written once in the sum and again in CopyZone, the two could drift apart, and the check would then vouch for the wrong amount. I put the clamp in CopiedFileFaces and the triangle size in PackedViewFactors, and both the sum and CopyZone call them. The clamp itself keeps its arithmetic: a firstFace of 10, a faceCount of 8 and 15 faces read still give 5, and a firstFace past the end still gives 0.

CopiedFileFaces also returns 0 for a BC_FRE_S zone and for a missing file zone. CopyZone keeps its own early return for those two cases, since it must not read file->firstFace without a file. The sum has no such return, so the helper has to answer for them. Such a zone then counts its model faces and the matching fileFaceOfFace entries, and nothing else.

The file-face vectors need one more thing for the sum to be honest. At present CopyZone fills fileFaces, fileAreas and fileOwnerColours by push_back without a reserve, so their capacity can exceed their length, and each regrowth holds the old and the new block for a moment. Reserving count elements in each of them keeps what they take in line with what was counted. The contents and their order do not depend on the reserve.

The sums need some care with overflow. ArrayBytes returns the largest 64-bit number when a product does not fit, so that the comparison still refuses. A plain addition on top of that value would wrap round to a small number and let the model through. AddBytes holds the sum at the same largest number, which keeps the meaning ArrayBytes already has. No realistic model gets there, but the rule is cheap to keep, and it needs only the limits header and cstdint.

I considered keeping the check inside CopyZone beside the new one. It would test again, zone by zone, a need that has just been accepted as a whole, and two places would then decide the same question. If another process takes memory between the check and the copy, an allocation can still fail, as it can today. So the per-zone call goes, and CollectSolarZones becomes the single place that refuses.

Another way would be not to copy at all and let the solar code read the radiation zones directly. That would save the memory rather than only count it. However, SolarZone owns its vectors, and its type is declared elsewhere and read by the solar exchange, so that is a much larger change than this need justifies.

The position of the check within CollectSolarZones matters. It must follow zones.clear(), so that the zones of an earlier collection have given back their face and factor arrays before the available memory is read. It must also follow the HasZoneColours test, because a model without zone colours copies nothing and should not be refused for zones it ignores. It comes before zones.reserve, so a refusal leaves run.solar.zones empty, whereas today the zones already copied stay in it. The outer vector may keep its capacity after clear, in which case its elements are counted once too often, but they are tiny beside the faces.

For callers the error is still the one RequireMemory raises for EngineError, only earlier. Both the transient run and the solar-flux run call CollectSolarZones, so both gain from it. A model near the limit can now be refused for its face arrays where the old check passed it, but those arrays would have had to fit anyway. When several model zones match the same file zone, each gets its own copy of the factors, and the sum runs over the model zones, so it counts each copy.

A test should first pin that an accepted model gets the same result: a zone matched to 4 file faces has 6 view factors and the same fileFaceOfFace entries as before. A BC_FRE_S zone should keep every entry at -1 and have no file faces. A test of the refusal should use two zones that fit singly but not together, expect the memory error, and expect run.solar.zones to be empty afterwards. Whether the available memory can be set from a test still has to be checked in the platform code.

@@ -27,7 +27,9 @@
 #include "platform/core/FileAccess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace gelmar {
@@ -57,8 +59,60 @@
     return table < 0 ? c.solarReflection : EvaluatePropertyTable(model, run.functions, table, angleDegrees);
 }
 
+// The number of file faces that the copy of a zone takes: the file zone's faces clamped to what
+// fileFaces holds, so firstFace 10, faceCount 8 and 15 faces read give min(8, 5) = 5. A firstFace
+// past the end, a BC_FRE_S zone and a zone with no matched file zone give 0.
+int CopiedFileFaces(const RadiationSet& radiation, const RadiationZone& zone, const RadiationZone* file)
+{
+    if (zone.type == BC_FRE_S || !file)
+        return 0;
+    const int held = static_cast<int>(radiation.fileFaces.size());
+    return std::max(0, std::min(file->faceCount, held - file->firstFace));
+}
+
+// One view factor per pair of distinct file faces, count * (count - 1) / 2: 4 faces give 6, a
+// single face or none gives 0.
+std::size_t PackedViewFactors(int count)
+{
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(std::max(0, count - 1)) / 2;
+}
+
+// The sum of two byte counts, held at the largest number when it does not fit: a count that
+// common::ArrayBytes has put there must not wrap round to a small one.
+std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return b > kMost - a ? kMost : a + b;
+}
+
+// The bytes of the arrays that CopyZone fills for a zone with the given number of file faces.
+std::uint64_t ZoneCopyBytes(const RadiationZone& zone, int fileFaces)
+{
+    // Per model face: the face itself and its entry in fileFaceOfFace.
+    constexpr std::uint64_t kPerFace = sizeof(SolarZoneFace) + sizeof(int);
+    // Per file face: its geometry, area and owner colour.
+    constexpr std::uint64_t kPerFileFace = sizeof(kernels::ViewFactorFace) + sizeof(double) + sizeof(int);
+    std::uint64_t bytes = common::ArrayBytes(zone.faces.size(), kPerFace);
+    bytes = AddBytes(bytes, common::ArrayBytes(static_cast<std::uint64_t>(fileFaces), kPerFileFace));
+    return AddBytes(bytes, common::ArrayBytes(PackedViewFactors(fileFaces), sizeof(double)));
+}
+
+// The bytes of the solar copies of all radiation zones together. A file zone that several model
+// zones match counts once for each of them, as each gets its own copy.
+std::uint64_t SolarZonesBytes(RadiationSet& radiation)
+{
+    std::uint64_t bytes = common::ArrayBytes(radiation.zones.size(), sizeof(SolarZone));
+    for (std::size_t z = 0; z < radiation.zones.size(); ++z) {
+        const RadiationZone& zone = radiation.zones[z];
+        const int fileFaces = CopiedFileFaces(radiation, zone, MatchedFileZone(radiation, z));
+        bytes = AddBytes(bytes, ZoneCopyBytes(zone, fileFaces));
+    }
+    return bytes;
+}
+
 // Copies a radiation zone's model faces for the solar code; a BC_FRE_S zone, or one with no
 // matched file zone, keeps every fileFaceOfFace at -1 and gets no file faces or view factors.
+// CollectSolarZones has checked the memory: an array added here belongs in ZoneCopyBytes too.
 SolarZone CopyZone(RunState& run, const RadiationZone& zone, const RadiationZone* file)
 {
     SolarZone s;
@@ -80,9 +134,11 @@
         return s;
     const std::vector<RadiatingFace>& all = run.radiation.fileFaces;
     const int first = file->firstFace;
-    // Clamps the file zone's faces to what fileFaces holds: firstFace 10, faceCount 8 and 15 faces
-    // read give min(8, 5) = 5; a firstFace past the end gives 0.
-    const int count = std::max(0, std::min(file->faceCount, static_cast<int>(all.size()) - first));
+    const int count = CopiedFileFaces(run.radiation, zone, file);
+    // Reserved in full, so that the vectors take what ZoneCopyBytes counts and never regrow.
+    s.fileFaces.reserve(static_cast<std::size_t>(count));
+    s.fileAreas.reserve(static_cast<std::size_t>(count));
+    s.fileOwnerColours.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         const RadiatingFace& f = all[static_cast<std::size_t>(first + n)];
         s.fileFaces.push_back(f.geometry);
@@ -98,11 +154,7 @@
         if (zone.faces[f].fileFace >= 0 && local >= 0 && local < count)
             s.fileFaceOfFace[f] = local;
     }
-    // One view factor per pair of distinct file faces, count·(count−1)/2: 4 faces give 6 doubles;
-    // the memory is checked before the vector grows.
-    const std::size_t packed =
-        static_cast<std::size_t>(count) * static_cast<std::size_t>(std::max(0, count - 1)) / 2;
-    common::RequireMemory<EngineError>(common::ArrayBytes(packed, sizeof(double)));
+    const std::size_t packed = PackedViewFactors(count);
     s.viewFactors.assign(packed, 0.0);
     // A shorter file matrix leaves the remaining factors at 0; a longer one is cut to the packed
     // size.
@@ -130,6 +182,8 @@
     };
 }
 
+// Throws the memory error before the first zone is copied when the copies of all zones together
+// do not fit; the solar state then holds no zones.
 void CollectSolarZones(ModelStore& model, RunState& run)
 {
     std::vector<SolarZone>& zones = run.solar.zones;
@@ -137,6 +191,8 @@
     // Without zone colours the solar state keeps no zones, even if radiation zones exist.
     if (!HasZoneColours(model))
         return;
+    // Checked after the clear above, which gives back the arrays of an earlier collection.
+    common::RequireMemory<EngineError>(SolarZonesBytes(run.radiation));
     zones.reserve(run.radiation.zones.size());
     // One solar zone per radiation zone, in the same order, so a zone index means the same zone in
     // both.
